When a polling cycle is slow to hand over its readings, response tasks of several cycles run at once and their updates interleave at the host. An update from an earlier cycle can then arrive after a newer one for the same tag, and the host is left showing the older value or quality until the tag is next read. Once the host has been given a reading, a reading of the same tag that comes from an earlier cycle and has an earlier time should no longer reach it. Readings must still get through after the wall clock is set back.

Each tag list that the block manager accepts gets its own result channel and its own response task. The comment at the `rt::spawn` call already admits the consequence: response tasks of several cycles can be active at once, and their updates can interleave at the host. For different tags that is harmless. For the same tag it means that the last update the host receives is not necessarily the last reading taken.

The cause is that a response task knows nothing about the other cycles. It receives a batch, turns each reading into a `TagUpdate` and pushes the updates to the host, waiting when the host is full. Nothing in that path compares the update with what another task has already delivered for the same tag.

A small example shows it. Suppose the host mailbox has one slot, which is occupied. Cycle 1 holds updates for X and for A, the latter read at 1000, and cycle 2 holds an update for A read at 2000. Cycle 1 waits with X, and cycle 2 waits behind it with A. When a slot frees, X goes in, and cycle 1 then has to queue again for its reading of A, now behind cycle 2. The host receives X, then A from 2000, then A from 1000, and ends with the older value.

Checking each update when its response is handled would be too early. A task can wait for room for a long time after that point, and a newer reading can pass it in the meantime. Even a check directly before each send leaves a gap, because a waiting send has already committed to its update while another task may take the free slot first. The comparison and the delivery therefore have to be one step as far as other response tasks are concerned.

I get that with a turn. A response task takes the turn once it has answers to deliver, decides which of them are still current, sends them, and gives the turn back at the end of the batch. Since it keeps the turn while it waits for room, no other cycle can slip an update in between the decision and the send. Little concurrency is lost, because when the host is full the other tasks would be waiting for that same host anyway.

For the turn itself I use `rt::channel<bool>(1)`. Sending into it waits while the slot is occupied, and `try_recv` empties the slot and wakes the next waiter. A `std::mutex` is unsuitable here, because it would have to stay locked across a `co_await`. The channel also gives me memory ordering: both operations go through the channel's lock, so the map that is used only during a turn needs no lock of its own.

The turn must come back even if the task is aborted while it waits for the host. A local struct with a destructor does this, in the same style as `ReportOnExit` in the request task. It is constructed right after the turn has been obtained, so a task that is cancelled while still waiting for the turn does not give back one that it never had.

What counts as overtaken needs some care. The reading's time stamp alone is not enough, because it comes from the wall clock. If an operator sets that clock back by an hour, each new reading would look older than the last one delivered, and the tag would freeze at the host for that hour. So I also number the cycles, and an update is dropped only when both its cycle and its time are earlier than those of the last update delivered for the tag.

The cycle number alone would be stricter than I want. A reading with an equal or later time stamp is not stale, even if the list that asked for it is older, so it should still go through. With both conditions, a later cycle is always let through, and an earlier cycle is held back only when its reading was really taken earlier.

With values: if cycle 2 delivers A read at 2000, the record for A becomes cycle 2 and time 2000. When cycle 1 then brings A read at 1000, both comparisons hold and the update is dropped, whereas today it would overwrite the newer value. If the clock is set back and cycle 3 brings A read at 500, then 3 is not less than 2, so the update goes out and becomes the new record. In the one-slot example, cycle 1 keeps the turn for X and A, so the host gets A from 1000 first and A from 2000 after it.

Failed readings need the same treatment, since a late timeout would otherwise replace a good quality with a bad one. Their `ReadUpdate` carries no time stamp, but `TagRead` has a `ts` in every case. I therefore carry that value next to the update instead of taking it from the update. The block manager probably stamps failed reads in the same way as good ones, though that still has to be checked. A skipped tag produces no update, so it leaves no record and cannot hold back the earlier cycle that is still reading the tag.

The record lives in one object per handler, shared by the request task and the response tasks. It has to be a `std::shared_ptr`, because response tasks can outlive the request loop. It keeps one small entry per tag id seen since the handler started and does not forget tags that are removed from the configuration. Pruning would mean tracking which cycles are still running, and that seems too much machinery for a set bounded by the configured ids.

A batch that consists of skipped tags alone has nothing to deliver, so the task goes on receiving without asking for the turn. When the host has ended, the behaviour is as before: the updates are discarded and the task keeps draining its channel, with the turn released after each batch. A dropped update gets a trace event like the one for a skipped tag, so that a missing reading can be explained when trace output is on.

A test should answer two outstanding cycles in reverse order for one tag, with the later cycle having the later time, and expect the host to receive the newer reading alone. A second one should give the later cycle an earlier time and expect both of its cycles' updates to arrive when they are answered in order. It is also worth covering a late failure after a good reading, different tags answered in reverse order, and a host with a one-slot mailbox, where two cycles with several tags must both finish and the tag they share must end on the newer reading.

@@ -3,13 +3,16 @@
  * result channel, and spawns a separate task that turns what comes back into host updates. The
  * request loop does not wait for the block manager or for readings, so a slow cycle does not hold
  * up the next one. Backpressure sits on the host side instead, where a response task waits for
- * room. Lists refused by a full block manager are counted and reported at intervals, and once more
- * when the request task ends.
+ * room. Response tasks take turns at the host, and an update that a newer reading of its tag has
+ * overtaken is dropped. Lists refused by a full block manager are counted and reported at
+ * intervals, and once more when the request task ends.
  */
 #include "read_request.hpp"
 
 #include <memory>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,49 @@
   MV_WARN(RR_TARGET, span, "Block manager mailbox is full, read cycles dropped", mlog::field("cycles", count));
 }
 
-// The update a response asks for; none for a skipped tag.
-std::optional<TagUpdate> handle_response(ReadResponse& response, const mlog::Span& span) {
+// An update on its way to the host, with the time of its reading. A failed reading has a time
+// too, which its update does not carry.
+struct Answer {
+  uint64_t read_ts;  // milliseconds since the Unix epoch
+  TagUpdate update;
+};
+
+// Keeps the updates of one tag in order when response tasks of several cycles are active. A task
+// takes the turn, asks admit() about its updates and sends them before it ends the turn, so no
+// other cycle gets in between the question and the send.
+class HostOrder {
+ public:
+  // Waits while another response task has the turn.
+  asio::awaitable<bool> take_turn() { return turn_.first.send(true); }
+  // Lets the next waiting task have the turn.
+  void end_turn() { (void)turn_.second.try_recv(); }
+
+  // Whether the update may still go to the host; call it only during a turn. False when the host
+  // already got a reading of this tag from a later cycle and with a later time. The time alone
+  // would not do: after the wall clock is set back, every new reading would look old.
+  bool admit(const std::string& path, uint64_t cycle, uint64_t read_ts) {
+    auto [it, first] = last_.try_emplace(path, Last{cycle, read_ts});
+    if (first) return true;
+    Last& last = it->second;
+    if (cycle < last.cycle && read_ts < last.read_ts) return false;
+    last = Last{cycle, read_ts};
+    return true;
+  }
+
+ private:
+  // The reading the host was given last for a tag.
+  struct Last {
+    uint64_t cycle;
+    uint64_t read_ts;
+  };
+  // Holds one message while a task has the turn, so that the next send waits.
+  std::pair<rt::Sender<bool>, rt::Receiver<bool>> turn_ = rt::channel<bool>(1);
+  // Guarded by the turn.
+  std::unordered_map<std::string, Last> last_;
+};
+
+// The answer a response gives for the host; none for a skipped tag.
+std::optional<Answer> handle_response(ReadResponse& response, const mlog::Span& span) {
   if (auto* skipped = std::get_if<block_manager::OnFlight>(&response)) {
     MV_TRACE(RR_TARGET, span, "Read on flight, skipping this...", mlog::field("tag", skipped->tag.id));
     return std::nullopt;
@@ -43,18 +87,37 @@
            mlog::field("tag", read.tag.id));
   // Copied out first, because the call on the next line consumes the reading and its tag.
   std::string path = read.tag.id;
-  return TagUpdate{std::move(path), tag_update_from_read(std::move(read), span)};
-}
-
-asio::awaitable<void> read_response_task(rt::Receiver<ReadResponse> results, UpdateSink host, mlog::Span span) {
+  return Answer{read.ts, TagUpdate{std::move(path), tag_update_from_read(std::move(read), span)}};
+}
+
+asio::awaitable<void> read_response_task(rt::Receiver<ReadResponse> results, UpdateSink host,
+                                         std::shared_ptr<HostOrder> order, uint64_t cycle, mlog::Span span) {
   // What is already there is taken and handed on in batches, each under one lock.
   std::vector<ReadResponse> responses;
+  std::vector<Answer> answers;
   std::vector<TagUpdate> updates;
   while (co_await results.recv_many(responses, kResponseBatch)) {
     for (auto& response : responses)
-      if (auto update = handle_response(response, span)) updates.push_back(std::move(*update));
-    // Both vectors are cleared, not recreated, so their storage serves the next batch.
+      if (auto answer = handle_response(response, span)) answers.push_back(std::move(*answer));
+    // The vectors are cleared, not recreated, so their storage serves the next batch.
     responses.clear();
+    if (answers.empty()) continue;
+    // Held until the whole batch is with the host, also while waiting for room there.
+    (void)co_await order->take_turn();
+    // Ends the turn on every way out, an abort during the wait for room included.
+    struct EndTurn {
+      HostOrder& order;
+      ~EndTurn() { order.end_turn(); }
+    } end_turn{*order};
+    for (auto& answer : answers) {
+      if (order->admit(answer.update.path, cycle, answer.read_ts)) {
+        updates.push_back(std::move(answer.update));
+        continue;
+      }
+      MV_TRACE(RR_TARGET, span, "Overtaken by a newer reading, dropping this...",
+               mlog::field("tag", answer.update.path));
+    }
+    answers.clear();
     // An ended host side drops the updates; a full one is waited for.
     for (std::size_t sent = 0; sent < updates.size();) {
       // With 5 updates and room for 3, this takes 3 and reports Full; updates[3] then goes through
@@ -80,6 +143,10 @@
   // Stands in for a null list, so that the loop below can dereference the list and the block
   // manager gets a non-null one.
   static const TagList kNoTags = std::make_shared<const std::vector<tag::Tag>>();
+  // Shared with the response tasks, which can outlive this one.
+  const auto order = std::make_shared<HostOrder>();
+  // Number of the last list the block manager took; a later cycle has a higher one.
+  uint64_t cycle = 0;
   // Must be declared before report_on_exit: locals are destroyed in reverse order, so the final
   // report still finds the counter and the span alive.
   RefusedReads refused;
@@ -109,9 +176,10 @@
     if (refused.pending() != 0)
       if (auto n = refused.due(clock.steady_now())) warn_refused(span, *n);
     if (sent == rt::TrySend::Closed) continue;
-    // Runs beside this loop, so response tasks of several cycles can be active at once and their
-    // updates can interleave at the host.
-    rt::spawn(ex, read_response_task(std::move(results), host, span));
+    // Runs beside this loop, so response tasks of several cycles can be active at once. Their
+    // batches can interleave at the host; `order` keeps an overtaken reading of a tag from
+    // following a newer one.
+    rt::spawn(ex, read_response_task(std::move(results), host, order, ++cycle, span));
   }
 }
 
